The GUID tests let several kinds of broken implementation pass. The sample GUID has no field that starts with a zero digit, so lost padding in the text form goes unnoticed. Unequal GUIDs are not compared anywhere, and parsing starts from a value that is already mostly zero, which can hide fields that are left unwritten. The malformed strings try a wrong separator only at the first dash and a wrong digit only as a final G. Please cover these cases, so that these routines can be reworked or made faster without a silent change in behaviour.

These tests are what protects StringFromGUID2, CLSIDFromString, IIDFromString and the GUID comparisons when somebody rewrites them, for example to make them faster. There is no hot path in a test file, so the useful work here is to make the checks strict enough for such a rewrite. The present inputs are weaker than they look: several plausible mistakes in formatting, parsing or comparison would still pass.

The first gap is padding. The fields of kSample are 0x483CF5CF, 0x1E62, 0x49d0 and eight bytes, of which only 0x08 has a leading zero. A formatter that drops the zeros of the three wider fields would print kSample correctly. I want a second constant, kSmallFields, with Data1 1, Data2 2, Data3 3 and the bytes 0x04 to 0x0B. Its only correct text is {00000001-0002-0003-0405-060708090A0B}, which is 38 characters plus the terminator, so the returned count is again 39. Because the values rise from field to field, the same text also exposes swapped bytes or fields. I add its lowercase form to the parse table as well, so both directions are covered.

The second gap is the starting value in the parse loop. clsid begins as 0xFFFFFFFF, 0, 0 and zero bytes, and iid is a copy of it. Take the nullptr entry, which expects GUID_NULL: a parser that clears only Data1 turns that start into the null GUID and passes. If every field starts with all bits set, the same parser leaves Data2 at 0xFFFF and the equality check fails. The routines as they stand should satisfy this, since the test already says that a null string gives the null GUID, and a correct result has to cover the whole structure.

The third gap is comparison. The loop only ever compares a parsed GUID with the value it should equal, so an IsEqualGUID that always answers true would pass, and it would make the parse checks meaningless too. On non-Windows builds IsEqualGUID is a memcmp over the whole structure, and both operators call it. I compare kSample with five copies that each have one part set to zero: Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4. All of those parts are nonzero in kSample, so each copy really differs. Plain assignment of zero also avoids the integer promotion that a bit flip on a 16-bit field would bring.

The fourth gap is in the malformed strings. The plus sign stands only at the first separator, so a parser that ignores the other three dashes passes. I add one row for each of those. For digits, the table has only a final G. A range check that is off by one at another edge would go unnoticed, so I use the characters next to the valid ranges: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the lowercase g after f. Each sits in a different field, so the rows also show that every field is checked.

The expected codes follow from the rows that exist. The new strings all have the correct 38 characters, so they belong with the G and plus rows: CO_E_CLASSSTRING from CLSIDFromString and CO_E_IIDSTRING from IIDFromString. E_INVALIDARG remains the answer for a wrong length, and those three rows stay last, which keeps the table's order meaningful. For example, {483CF5CF-1E6:-49D0-AE9D-66B708239993} must be rejected, whereas a parser that accepts the colon as the value ten would return S_OK.

I leave out a string with a wrong opening brace. On Windows, CLSIDFromString can treat such text as a program id, so the code it returns would still have to be checked on each platform. I also keep kSmallFields as a constant of the test instead of borrowing a system interface id, because the Windows SDK only declares those and they depend on an import library. PLATFORM_DEFINE_GUID gives the same constant on both sides.

@@ -12,6 +12,9 @@
 
 PLATFORM_DEFINE_GUID(kSample, 0x483CF5CF, 0x1E62, 0x49d0, 0xAE, 0x9D, 0x66, 0xB7, 0x08, 0x23, 0x99,
                      0x93);
+// Every field has leading zeros, and no two fields or bytes can be swapped unnoticed.
+PLATFORM_DEFINE_GUID(kSmallFields, 0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                     0x0A, 0x0B);
 
 TEST(GuidTest, FormatsUppercaseBracedAndParsesBackEitherCase) {
     OLECHAR buf[CHARS_IN_GUID];
@@ -23,15 +26,38 @@
     const std::pair<const OLECHAR*, GUID> texts[] = {
         {buf, kSample},
         {OLESTR("{483cf5cf-1e62-49d0-ae9d-66b708239993}"), kSample},
+        {OLESTR("{00000001-0002-0003-0405-060708090a0b}"), kSmallFields},
         {nullptr, GUID_NULL}};
     for (const auto& [text, expected] : texts) {
-        CLSID clsid = {0xFFFFFFFF, 0, 0, {}};
+        // All bits set, so that a field the parser leaves unwritten shows.
+        CLSID clsid = {
+            0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
         IID iid = clsid;
         ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
         ASSERT_EQ(IIDFromString(text, &iid), S_OK);
         EXPECT_TRUE(IsEqualCLSID(clsid, expected));
         EXPECT_TRUE(iid == expected);
         EXPECT_FALSE(iid != expected);
+    }
+}
+
+TEST(GuidTest, FormatsLeadingZerosOfEveryField) {
+    OLECHAR buf[CHARS_IN_GUID];
+    ASSERT_EQ(StringFromGUID2(kSmallFields, buf, CHARS_IN_GUID), 39);
+    EXPECT_EQ(narrow(buf, 38), "{00000001-0002-0003-0405-060708090A0B}");
+}
+
+TEST(GuidTest, DiffersWhenAnyOneFieldDiffers) {
+    GUID others[] = {kSample, kSample, kSample, kSample, kSample};
+    others[0].Data1 = 0;
+    others[1].Data2 = 0;
+    others[2].Data3 = 0;
+    others[3].Data4[0] = 0;
+    others[4].Data4[7] = 0;
+    for (const GUID& other : others) {
+        EXPECT_FALSE(IsEqualGUID(kSample, other));
+        EXPECT_FALSE(kSample == other);
+        EXPECT_TRUE(kSample != other);
     }
 }
 
@@ -57,6 +83,15 @@
     //       text                                               CLSIDFromString   IIDFromString
     Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9D-66B70823999G}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
     Malformed{OLESTR("{483CF5CF+1E62-49D0-AE9D-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E62+49D0-AE9D-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E62-49D0+AE9D-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9D+66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    // The next five each hold a character just outside 0-9, A-F or a-f, in a different field.
+    Malformed{OLESTR("{483CF5C/-1E62-49D0-AE9D-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E6:-49D0-AE9D-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E62-49D@-AE9D-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9`-66B708239993}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
+    Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9D-66B70823999g}"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
     Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9D-66B708239993)"),  CO_E_CLASSSTRING, CO_E_IIDSTRING},
     Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9D-66B70823999}"),   CO_E_CLASSSTRING, E_INVALIDARG},
     Malformed{OLESTR("{483CF5CF-1E62-49D0-AE9D-66B708239993}x"), CO_E_CLASSSTRING, E_INVALIDARG},
